Several payables lookups are asked for one answer only or not at all. Vendor groups and posting groups have no check by their own code, a booked invoice head is not looked up by its record id, and the setting that turns on IOBS payments is not switched on. The payment line and item vendor lookups lack the near misses where a single part of the key differs. Please cover these cases, including the raised message when a group, posting group or booked head is missing, so that a wrong index or comparison makes a test fail.

The tests around these places mostly check a lookup with one hit and one distant miss. That proves the function runs, but it leaves room for mistakes in the key. A lookup that ignores one part of a composite key can still satisfy such a pair of checks. I want the missing answers pinned beside the existing ones, with the rows the tests already insert.

The payment line test shows the gap well. The stored line is head 3, sequence 2, origin type 1, origin 500. Today it is asked from head 3, sequence 2, which gives false, and from head 4, sequence 1, which gives true. In the second question both the head and the sequence number differ. An exclusion that skipped a line as soon as either number matched would therefore pass both checks, although it would miss a real duplicate on the same head.

I add the two questions between those. Asked from head 3, sequence 1, the stored line is a different line of the same head, so the answer must be true. Asked from head 4, sequence 2, only the sequence number coincides, and the answer must again be true. The faulty exclusion would give false for both. A further question uses origin type 2 with origin 500, which must be false because the stored line has another type. The present miss changes only the origin id, to 501, so it says nothing about the type.

For invoice heads, the posted lookup is asked by number and vendor, while the lookup by record id is asked only for the open head. AddHead already returns the id of whatever head it inserts, and the id of R2 is simply thrown away. Keeping it in booked lets me ask APInvoicePostedExists by id, and booked + 1 is a safe miss because R2 is the only booked head in this test. In the same way, open + 1 is a miss among the open heads. I do not ask one register for the other's id, because the two may well number their records independently and hand out the same value.

VendorGroupExists and VendorLedgerCodeExists get a test of their own. G1, INN and ERL come from the fixture, G9 does not exist, and XX is the posting group that vendor 20 names without a row behind it. ERL is worth asking although no vendor uses it, because the lookup should depend on the posting group row and not on a vendor. I also ask for G1 and INN with the raise flag, since a hit must stay silent there.

The raising side needs some care. The lookups promise a sentence made of a caption, the quoted key and "er ekki til.", but I do not want to guess the captions of the group, posting group and booked head lookups. Checking merely that something is raised would be too weak, since an engine error would satisfy it. So I put a small helper, RaisesMissOf, in the fixture. It looks for the quoted key followed by the fixed ending, and it prints the whole message on failure. For G9 it searches for "G9" in quotes followed by "er ekki til.", so an empty message or an unrelated error fails.

The helper returns an AssertionResult rather than a bool, because a bare false would hide the text that was actually raised. Its type is written with a leading ::testing, since these tests sit in a namespace that is itself called testing. Putting these lookups into a table of whole sentences would be stricter, but it would fix wording that I can only infer.

VendorItemCodeExistsEx is asked only for vendor 10 and VARA-1, which is found. I add three quiet misses: the right vendor with VARA-2, vendor 20 with VARA-1, and vendor 10 with H-77. The last one matters most, because H-77 is the vendor's own code for the item. A search on the wrong field would answer true there, while the intended search answers false. I leave the raising form out, because I would have to infer how it joins the vendor and the item in its message.

In the payment settings, UseAP_IOBSPayments is only ever expected to be false. A function that always returned false would pass. The rule is that setting 24857 must be 1 in Iceland, and that UseAPNewPayments accepts either 24857 or 24900. I therefore set 24900 back to 0 first, so that a true answer afterwards can come only from 24857. With 24857 at 1 both functions must equal SystemCountryIsIceLand, and with 24857 at 2 both must be false, because only the value 1 counts.

The comparison with SystemCountryIsIceLand follows the check already made for 24900, so it holds in whichever country the fixture runs. The limit is that in another country both sides are false and the check proves little. Forcing the country would mean changing the locale manager's state, which other tests probably share, so I keep to the existing approach.

@@ -68,6 +68,13 @@
     // Validate comes before Post, so a row it refuses by raising is never stored.
     if (validate) t.Validate(nullptr);
     t.Post();
+  }
+  // Whether the call raises the miss sentence for the key. The caption before the quoted key is
+  // left open; on failure the whole message is printed.
+  static ::testing::AssertionResult RaisesMissOf(const std::function<void()>& call, const std::string& key) {
+    const std::string message = RaisedMessage(call);
+    if (message.find("\"" + key + "\" er ekki til.") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised for " << key << ": '" << message << "'";
   }
   // Works for both open and booked heads, since T only needs the three fields set here and a
   // RecordId. The id is read after Post, while the table still stands on the new row, and lets a
@@ -123,6 +130,22 @@
   for (const Name& n : names) EXPECT_EQ(n.Got, n.Want);
 }
 
+TEST_F(PayablesLookups, GroupsAndPostingGroupsByTheirCodes) {
+  TzvDefaultDatabase& db = *db_;
+  EXPECT_TRUE(VendorGroupExists(db, "G1", false));
+  EXPECT_FALSE(VendorGroupExists(db, "G9", false));
+  EXPECT_TRUE(VendorLedgerCodeExists(db, "INN", false));
+  // No vendor uses ERL, but the posting group is there all the same.
+  EXPECT_TRUE(VendorLedgerCodeExists(db, "ERL", false));
+  // Vendor 20 names XX, which does not make it a posting group.
+  EXPECT_FALSE(VendorLedgerCodeExists(db, "XX", false));
+  // The raise flag changes nothing for a code that is found.
+  EXPECT_TRUE(VendorGroupExists(db, "G1", true));
+  EXPECT_TRUE(VendorLedgerCodeExists(db, "INN", true));
+  EXPECT_TRUE(RaisesMissOf([&] { VendorGroupExists(db, "G9", true); }, "G9"));
+  EXPECT_TRUE(RaisesMissOf([&] { VendorLedgerCodeExists(db, "XX", true); }, "XX"));
+}
+
 TEST_F(PayablesLookups, InvoiceNumbersAmongOpenAndBookedHeads) {
   TzvDefaultDatabase& db = *db_;
   // Two dates one day apart, because the duplicate test compares the invoice date as well as
@@ -131,11 +154,16 @@
   // The id of the open head R1 is kept so that the duplicate test can be told which head is being
   // edited.
   const int32_t open = AddHead<_TTableAPInvoiceHead>("R1", "10", jan5);
-  AddHead<_TTableAPInvoicePostedHead>("R2", "10", jan5);
+  const int32_t booked = AddHead<_TTableAPInvoicePostedHead>("R2", "10", jan5);
   // Only booked: found, and no raise even when asked.
   EXPECT_TRUE(APInvoiceExists(db, "R2", "10", true));
   EXPECT_TRUE(APInvoicePostedExists(db, "R2", "10", false));
   EXPECT_FALSE(APInvoicePostedExists(db, "R1", "10", false));
+  // By record id: each register holds one head here, so the next id is a miss in either.
+  EXPECT_TRUE(APInvoicePostedExists(db, booked, true));
+  EXPECT_FALSE(APInvoicePostedExists(db, booked + 1, false));
+  EXPECT_TRUE(RaisesMissOf([&] { APInvoicePostedExists(db, booked + 1, true); }, std::to_string(booked + 1)));
+  EXPECT_FALSE(APInvoiceExists(db, open + 1, false));
   EXPECT_TRUE(APInvoiceExists(db, open, false));
   // The head being edited is not its own duplicate; another open head or a booked head is.
   EXPECT_FALSE(APInvoiceExists(db, "R1", "10", open, jan5, false));
@@ -173,6 +201,12 @@
   EXPECT_FALSE(APInvoicePaymentLineExists(*db_, 1, 500, 3, 2));
   EXPECT_TRUE(APInvoicePaymentLineExists(*db_, 1, 500, 4, 1));
   EXPECT_FALSE(APInvoicePaymentLineExists(*db_, 1, 501, 4, 1));
+  // Only head and sequence number together name the line itself: another line of head 3, or
+  // sequence 2 of another head, still finds the stored one.
+  EXPECT_TRUE(APInvoicePaymentLineExists(*db_, 1, 500, 3, 1));
+  EXPECT_TRUE(APInvoicePaymentLineExists(*db_, 1, 500, 4, 2));
+  // The same origin id under another origin type is another origin.
+  EXPECT_FALSE(APInvoicePaymentLineExists(*db_, 2, 500, 4, 1));
 }
 
 TEST_F(PayablesLookups, MappingFallsBackOnTheVendorsCatchAll) {
@@ -252,6 +286,10 @@
   // This variant searches by the company's own item code, VARA-1, and not by the vendor's code
   // H-77.
   EXPECT_TRUE(VendorItemCodeExistsEx(db, "10", "VARA-1", false));
+  // Vendor and item must both match, and the vendor's own code is no item code.
+  EXPECT_FALSE(VendorItemCodeExistsEx(db, "10", "VARA-2", false));
+  EXPECT_FALSE(VendorItemCodeExistsEx(db, "20", "VARA-1", false));
+  EXPECT_FALSE(VendorItemCodeExistsEx(db, "10", "H-77", false));
   EXPECT_EQ(RaisedMessage([&] { VendorItemCodeExists(db, "20", "H-77", "", true); }),
             "Vara lánardrottins \"H-77 [20]\" er ekki til.");
 }
@@ -264,6 +302,16 @@
   // the fixture's company has: the setting alone is not enough.
   EXPECT_EQ(UseAPNewPayments(db), db.SystemCountryIsIceLand());
   EXPECT_FALSE(UseAP_IOBSPayments(db));
+  // With 24900 off again, what follows can only come from 24857, which turns on both.
+  db.SetGeCtrlNumber(24900, 0);
+  EXPECT_FALSE(UseAPNewPayments(db));
+  db.SetGeCtrlNumber(24857, 1);
+  EXPECT_EQ(UseAP_IOBSPayments(db), db.SystemCountryIsIceLand());
+  EXPECT_EQ(UseAPNewPayments(db), db.SystemCountryIsIceLand());
+  // The setting counts as on for the value 1 alone, not for any value but 0.
+  db.SetGeCtrlNumber(24857, 2);
+  EXPECT_FALSE(UseAP_IOBSPayments(db));
+  EXPECT_FALSE(UseAPNewPayments(db));
 }
 
 TEST_F(PayablesLookups, PostingGroupOfTheVendor) {
